CanonicalDecomposition sends its whole input through ICU's UTF-16 strings and back, even when the text is plain ASCII and decomposition cannot change it. English text is the common input for the tokenizer, so this work is mostly wasted. Give text that needs no decomposition a cheap path, and spare an unaffected beginning too. Results must stay identical, and any call, even with empty text, must still set up the normalizer.

CanonicalDecomposition converts its whole argument to an icu::UnicodeString, has nfd->normalize build a second one, counts that one's code points and converts it back to UTF-32. For U"hello" this means two UTF-16 strings and a final conversion, only to get the same five characters. The BERT normalizer assigns the result of this function back to its text, so the cost falls on ordinary tokenizer input, most of which is probably ASCII or close to it.

The property I rely on is that U+00C0 is the first character with a canonical decomposition. The characters below it also have combining class 0, so canonical reordering never moves a mark across them. A leading run of such characters is therefore its own NFD whatever comes after it, and the remainder can be normalized separately. This is stronger than an all-or-nothing ASCII test: a long English passage with one accented word near its end still keeps most of its length away from ICU. I considered asking ICU itself through a quick check on the normalizer, but that needs the UTF-16 string first, and building that string is part of the cost I want to avoid.

NfdInstance has to be called before the early return. Process set-up calls CanonicalDecomposition(U""), whose result is useless, so the call is presumably there to have ICU initialised at that point. An empty text has an unchanged run of length 0, which equals its size, so it takes the short path. If that path came first, the set-up call would do nothing and missing ICU data would surface later, at the first accented text. With the instance taken first, the RagException about unavailable data is still thrown from the same calls as today.

With the new lines, U"hello" has an unchanged run of 5, equal to its size, and comes back as a plain copy. For U"naïve" with a precomposed U+00EF, the run is 2 and ICU receives the remaining three characters. It returns four, because U+00EF becomes i followed by U+0308. The output is resized to 2 + 4 = 6 and the conversion writes after the first two characters. The present lines also produce those six characters, by passing all five through ICU.

The delicate case is a remainder that begins with a combining mark. For a, U+0301, U+0323 the run is 1, and ICU sees the two marks alone and puts U+0323 first, as it does when the a is included. A test should pin that case, together with an empty text, a text entirely below U+00C0 that includes a character such as U+00BF, a text starting at U+00C0, and a mixed one like U"naïve". Comparing each against its known decomposition is enough, since no result is meant to differ.

@@ -132,19 +132,38 @@
   return *nfd;
 }
 
+// U+00C0 is the first character with a canonical decomposition. The characters
+// below it also have combining class 0, so a leading run of them is its own
+// NFD, whatever follows it.
+constexpr char32_t kFirstDecomposable = 0xC0;
+
+// The length of that leading run in text.
+std::size_t UnchangedPrefixLength(std::u32string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] < kFirstDecomposable) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::u32string CanonicalDecomposition(std::u32string_view text) {
   UErrorCode status = U_ZERO_ERROR;
+  // Taken before the early return, so that a call with any text, even an empty
+  // one, sets ICU up or reports that its data is missing.
   const icu::Normalizer2* nfd = &NfdInstance();
+  const std::size_t prefix = UnchangedPrefixLength(text);
+  if (prefix == text.size()) return std::u32string(text);
+  const std::u32string_view rest = text.substr(prefix);
   const icu::UnicodeString source =
-      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(rest.data()), static_cast<int32_t>(rest.size()));
   const icu::UnicodeString decomposed = nfd->normalize(source, status);
   if (U_FAILURE(status)) {
     throw RAGLibrary::RagException(std::string("Tokenizer NFD: ") + u_errorName(status));
   }
-  std::u32string out(static_cast<std::size_t>(decomposed.countChar32()), U'\0');
-  decomposed.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
+  const int32_t rest_length = decomposed.countChar32();
+  std::u32string out(text.substr(0, prefix));
+  out.resize(prefix + static_cast<std::size_t>(rest_length));
+  decomposed.toUTF32(reinterpret_cast<UChar32*>(out.data() + prefix), rest_length, status);
   if (U_FAILURE(status)) {
     throw RAGLibrary::RagException(std::string("Tokenizer NFD: ") + u_errorName(status));
   }
